Several tests of refused calls in the platform GDI suite can pass without the refused call having done its part. Some compare the last error, or a pointer that has to be null, with a value that an earlier call may already have left there. Others would not notice a refused blit or blend that still drew, and some injected or unsupported creations are judged by the returned handle alone. I want these checks to depend on the call under test, in its own round or table case, so that a regression in one refusal cannot hide behind another.

The last error in this layer belongs to the thread and keeps its value until something sets it again. A test that expects a failing call to set it therefore proves something only if the value was different just before the call. Several of the checks here skip that preparation, and a few have the same weakness with other state, namely an output pointer and the destination pixels.

The clearest case is the loop over rectangle lists given to ExtCreateRegion. For each list that is not valid it expects None and then kErrorInvalidParameter, which is 87. The error is not cleared before the call. Take the refused inputs "overlapping spans" and then "spans out of order". Once the first has set 87, the second finds 87 already in place. If ExtCreateRegion returned None for the second list and forgot the error, the test would still pass. With the error set to 0 at the top of each round, that same mistake leaves 0 and the comparison with 87 fails.

The BitBlt case with the unsupported operation code 0x00EE0086 has the same gap, plus a second one. Its comment says such codes fail instead of being treated as a copy, but the pixels are not read afterwards. Reading them would not help with the present arguments either. The call takes column 0 of the source, which holds 0xAA, and writes column 0 of the destination, which the preceding expectation shows to hold 0xAA as well. A wrong copy would be invisible.

I therefore take source column 1, which holds 0xBB, and compare the row with {0xAA, 0xBB, 2, 3, 4} after the refusal. An implementation that copied and then returned false would turn the first pixel into 0xBB and be caught. The call is still a one-pixel request with the same unsupported code, so the refusal being tested is the same one.

The StretchBlt call with a source width of 0 is checked only for returning false. Here I clear the error, expect it to be nonzero afterwards, and expect the row to remain {0xAA, 0xAA, 0xBB, 7, 9}, which is what the stretch just before it leaves. Any pixel of the source written into columns 2 or 3 would change 0xBB or 7 where it differs, so a partial stretch is likely to show.

The AlphaBlend test has the weakest fixture. Source and destination are both created without pixel values, so they are all zero, and one destination serves all six cases. Blending zero over zero gives zero, so the pixels could not tell a refused call that drew from one that did not, even if they were read. The same is true in the other direction: an accepted call that did nothing would look correct as long as it returned true.

I give the source four distinct opaque pixels and give each case a fresh 4 x 4 destination filled with Pixel(9, 8, 7, 255). With constant alpha 255 and kAcSrcAlpha, the documented formula is the source plus the destination times (255 - source alpha) / 255. For an opaque source the second term is 0, so the result is the source pixel itself. That keeps the expected values simple and leaves the arithmetic of blending out of a test that is about source bounds.

For the accepted source rectangle {0, 0, 2, 2}, the nearest-neighbour rule takes floor((2i + 1) * 2 / 8) for destination column i. That gives 0, 0, 1, 1, and the rows go the same way, so each source pixel covers a 2 x 2 square. For {1, 1, 1, 1} all sixteen pixels are the last source pixel. The four refused rectangles must leave all sixteen at the fill value. For {1, 0, 2, 2}, for example, an implementation that drew the existing source column before noticing the missing one passes today if it returns false, and fails with the new expectation.

A destination per case matters as much as the nonzero pixels. If I kept one shared bitmap, the second accepted case would leave it filled with a source pixel, and a refused case that drew that same pixel would go unnoticed. I could also refill a shared bitmap by hand, but making and deleting a small one in the loop matches how the other table tests here work. The contexts sit in an inner scope, so the destination is free to be deleted and the source can be selected again in the next round.

The second deletion of the bitmap, the one marked as gone, compares the error with kErrorInvalidHandle without clearing it immediately beforehand. That test makes other calls fail on purpose, and any of them could in principle leave that value. I would rather clear it right there than depend on which code the earlier refusals happen to use.

In the injected-failure test, three CreateRectRgn calls in a row must return None, but the reason for the failure is not asserted. I clear the error in each round and expect kErrorInjected, so a call that failed for another cause is reported. After the hooks are reset, the pen of style 2 is meant to fail by itself. For it I expect an error that is neither 0 nor kErrorInjected, which separates a genuine refusal from an injected failure that survived the reset.

The CreateDIBSection loop has the pointer version of the problem. Its comment says that bits still holds the first section's memory before the loop, so null shows the call cleared it. That is true for the first round only. By the second round, the 24-bit one, bits is already null from the first, so a call that left the pointer alone would satisfy the check. I point bits at the local bad before each call. It is used purely as a non-null address, and nothing reads through it unless the layer has a bug. The comment moves with it, because its present explanation covers one round.

I choose the exactness of the error codes with care. The platform header says that a failing call sets the last error, but it does not name the code for each kind of refusal. An oversized section might plausibly report a lack of memory and not an invalid parameter. So where the test does not already name a code, and no failure is injected, I only require a nonzero value. Where it does name one, I keep the exact comparison.

I considered a small helper that clears the error, runs a callable and returns both results. It would force lambdas around one-line calls, and the clear-then-call pattern is easy to read inline. What matters for every check is the order: clear first, then make the call, then read the error before any other layer call, because reading pixels goes through several of them. No expectation is relaxed, and production code is not involved. The remaining assumption is that every refused section clears the pointer, which the existing comment already claims for a failed call.

@@ -303,6 +303,8 @@
     // {0, 0, 5, 1}. Spans 0 to 3 and 2 to 5 in one band overlap and are refused, as is a band that
     // starts at row 1 when the one before it ends at row 2.
     for (const Case& c : cases) {
+        // Cleared for every list, or the error of one refused list would stand in for the next.
+        YGdi::SetLastError(0);
         YGdiHandle region = YGdi::ExtCreateRegion(c.given);
         if (!c.valid) {
             EXPECT_EQ(region, YGdiHandle::None) << c.what;
@@ -363,9 +365,11 @@
         EXPECT_TRUE(YGdi::BitBlt(dst.Get(), 0, 0, 4, 1, src.Get(), 0, 0, YGdi::kSrcCopy));
         EXPECT_EQ(ReadPixels32(row), (std::vector<uint32_t>{0xAA, 0xBB, 2, 3, 4}));
         // Operation codes other than the supported ones fail and set the error instead of being
-        // treated as a copy.
-        EXPECT_FALSE(YGdi::BitBlt(dst.Get(), 0, 0, 1, 1, src.Get(), 0, 0, 0x00EE0086));
+        // treated as a copy. The source pixel is 0xBB and the target 0xAA, so a copy would show.
+        YGdi::SetLastError(0);
+        EXPECT_FALSE(YGdi::BitBlt(dst.Get(), 0, 0, 1, 1, src.Get(), 1, 0, 0x00EE0086));
         EXPECT_EQ(YGdi::GetLastError(), YGdi::kErrorInvalidParameter);
+        EXPECT_EQ(ReadPixels32(row), (std::vector<uint32_t>{0xAA, 0xBB, 2, 3, 4}));
 
         // Two pixels stretched over four columns: each is repeated, with no blending between them.
         EXPECT_TRUE(YGdi::StretchBlt(dst.Get(), 0, 0, 4, 1, src.Get(), 0, 0, 2, 1, YGdi::kSrcCopy));
@@ -376,7 +380,10 @@
         EXPECT_TRUE(YGdi::StretchBlt(dst.Get(), 3, 0, 2, 1, src3.Get(), 0, 0, 3, 1, YGdi::kSrcCopy));
         EXPECT_EQ(ReadPixels32(row), (std::vector<uint32_t>{0xAA, 0xAA, 0xBB, 7, 9}));
         // An empty source has no pixels to stretch, so the call fails.
+        YGdi::SetLastError(0);
         EXPECT_FALSE(YGdi::StretchBlt(dst.Get(), 0, 0, 4, 1, src.Get(), 0, 0, 0, 1, YGdi::kSrcCopy));
+        EXPECT_NE(YGdi::GetLastError(), 0u);
+        EXPECT_EQ(ReadPixels32(row), (std::vector<uint32_t>{0xAA, 0xAA, 0xBB, 7, 9}));
     }
     for (YGdiHandle h : {row, small, three})
         YGdi::DeleteObject(h);
@@ -429,25 +436,49 @@
 
 // Unlike BitBlt, which skips source pixels that do not exist, this call fails as a whole. Starting
 // at column 1 with width 2 needs column 2 of a bitmap that has columns 0 and 1. A source of no
-// width is refused as well.
+// width is refused as well. Each case gets a filled destination of its own, so a refused blend
+// that drew something shows in the pixels, and so does an accepted one that drew nothing.
 TEST(PlatformGDI, AlphaBlendRefusesSourcesOutsideTheBitmap)
 {
-    YGdiHandle src = MakeSection32(2, 2);
-    YGdiHandle dst = MakeSection32(4, 4);
-    {
-        YGdiMemoryDC s(src);
-        YGdiMemoryDC d(dst);
-        YGdiBlendFunction blend{YGdi::kAcSrcOver, 0, 255, YGdi::kAcSrcAlpha};
-        struct Case { int sx, sy, sw, sh; bool ok; };
-        for (const Case& c : {Case{0, 0, 2, 2, true}, Case{1, 1, 1, 1, true}, Case{1, 0, 2, 2, false},
-                              Case{-1, 0, 1, 1, false}, Case{0, 0, 0, 1, false},
-                              Case{0, 0, 2, 3, false}})
+    // Opaque pixels replace what they are blended over, so accepted cases leave plain copies.
+    const uint32_t blue = Pixel(200, 0, 0, 255), green = Pixel(0, 200, 0, 255);
+    const uint32_t red = Pixel(0, 0, 200, 255), white = Pixel(200, 200, 200, 255);
+    const std::vector<uint32_t> untouched(16, Pixel(9, 8, 7, 255));
+    struct Case {
+        int sx, sy, sw, sh;
+        bool ok;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        // Stretched to twice its size, each source pixel covers a 2 x 2 square.
+        {0, 0, 2, 2, true,
+         {blue, blue, green, green, blue, blue, green, green,
+          red, red, white, white, red, red, white, white}},
+        {1, 1, 1, 1, true, std::vector<uint32_t>(16, white)},
+        {1, 0, 2, 2, false, untouched},
+        {-1, 0, 1, 1, false, untouched},
+        {0, 0, 0, 1, false, untouched},
+        {0, 0, 2, 3, false, untouched},
+    };
+    YGdiHandle src = MakeSection32(2, 2, {blue, green, red, white});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy << ", " << c.sw << ", " << c.sh);
+        YGdiHandle dst = MakeSection32(4, 4, untouched);
+        {
+            YGdiMemoryDC s(src);
+            YGdiMemoryDC d(dst);
+            YGdiBlendFunction blend{YGdi::kAcSrcOver, 0, 255, YGdi::kAcSrcAlpha};
+            YGdi::SetLastError(0);
             EXPECT_EQ(YGdi::AlphaBlend(d.Get(), 0, 0, 4, 4, s.Get(), c.sx, c.sy, c.sw, c.sh, blend),
-                      c.ok)
-                << c.sx << ", " << c.sy << ", " << c.sw << ", " << c.sh;
+                      c.ok);
+            if (!c.ok) {
+                EXPECT_NE(YGdi::GetLastError(), 0u);
+            }
+        }
+        EXPECT_EQ(ReadPixels32(dst), c.expected);
+        YGdi::DeleteObject(dst);
     }
     YGdi::DeleteObject(src);
-    YGdi::DeleteObject(dst);
 }
 
 // Follows one bitmap through two contexts to show who holds it and when it can be deleted.
@@ -472,6 +503,8 @@
     // follows can succeed.
     EXPECT_EQ(YGdi::SelectObject(second, stock), bitmap);
     EXPECT_TRUE(YGdi::DeleteObject(bitmap));
+    // Earlier refusals in this test set the error too, so it is cleared once more.
+    YGdi::SetLastError(0);
     EXPECT_FALSE(YGdi::DeleteObject(bitmap));  // gone
     EXPECT_EQ(YGdi::GetLastError(), YGdi::kErrorInvalidHandle);
     // Stock objects survive deletion; contexts are not objects to delete.
@@ -527,13 +560,20 @@
 
     // Always failing until the hooks are reset; unsupported pen styles fail by themselves.
     YGdi::FailCall("CreateRectRgn", 0, -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(YGdi::CreateRectRgn(0, 0, 1, 1), YGdiHandle::None);
+    for (int i = 0; i < 3; ++i) {
+        YGdi::SetLastError(0);
+        EXPECT_EQ(YGdi::CreateRectRgn(0, 0, 1, 1), YGdiHandle::None) << i;
+        EXPECT_EQ(YGdi::GetLastError(), YGdi::kErrorInjected) << i;
+    }
     YGdi::ResetTestHooks();
     YGdiHandle region = YGdi::CreateRectRgn(0, 0, 1, 1);
     EXPECT_NE(region, YGdiHandle::None);
     YGdi::DeleteObject(region);
+    // The pen style is refused with an error of its own, not with a left-over injected one.
+    YGdi::SetLastError(0);
     EXPECT_EQ(YGdi::CreatePen(2, 1, 0), YGdiHandle::None);
+    EXPECT_NE(YGdi::GetLastError(), 0u);
+    EXPECT_NE(YGdi::GetLastError(), YGdi::kErrorInjected);
     EXPECT_TRUE(YGdi::TakeLog().empty());  // logging is off after the reset
 }
 
@@ -598,10 +638,13 @@
         bad.width = width;
         bad.height = height;
         bad.bitCount = uint16_t(bitCount);
+        // The pointer is set to some address again in every round, so null afterwards shows that
+        // this failed call clears it, and not the one of the round before.
+        bits = &bad;
+        YGdi::SetLastError(0);
         EXPECT_EQ(YGdi::CreateDIBSection(YGdiHandle::None, bad, YGdi::kDibRgbColors, &bits),
                   YGdiHandle::None);
-        // The pointer still held the first section's memory before the loop, so null shows that a
-        // failed call clears it.
+        EXPECT_NE(YGdi::GetLastError(), 0u);
         EXPECT_EQ(bits, nullptr);
     }
     YGdiHandle dc = YGdi::CreateCompatibleDC(YGdiHandle::None);
